Column titles in the delimited table don't get the care that cells do. A quoted title with a line break is passed to the header with the break still in it, and a long title that gets cut off offers no tooltip. Please show titles on one line with the same break mark as cells, and give long titles the whole-text tooltip at the length cells use. CRLF and a lone carriage return should each count as one break, in titles and cells alike. Initial column widths should allow for the marks, because columns containing breaks currently start out too narrow.

The model already has a rule for line breaks, but it applies it in one place. `data` replaces each line feed in a cell with a return mark that has a space on either side, because rows are one line high. `headerData` does nothing similar: it converts `titles_[column]` as it stands. A title such as "Unit\nprice" therefore reaches the header with a real line feed in it, and what the user sees depends on how the style draws such text in a header section.

The tooltip has the same asymmetry. `data` answers `Qt::ToolTipRole` once a cell's text has at least `tooltipLength` characters, which is 31. `headerData` returns an invalid variant for any role other than `Qt::DisplayRole`. `columnWidth` stops at 320 pixels, so a long title can be cut off, and then the user has to drag the section wider to read it. As far as I know, `QHeaderView` asks the model for `Qt::ToolTipRole` on its own, so answering that role should be enough, with no work on the view.

The widths are wrong for a related reason. `fill` counts the characters of the stored text, where a line feed is one character, but the displayed text has three in its place. Take the cell "one\ntwo" as the longest text in its column. Today it counts as 7 characters and `columnWidth` gives 65 pixels. What is shown is "one ⏎ two", which is 9 characters and needs 79 by the same formula. Each further break in a cell adds another 14 pixels to the shortfall, until the maximum hides it.

Carriage returns are the last gap. The replacement in `data` looks for the line feed alone, so a cell holding "a\r\nb" keeps its carriage return in front of the mark, and a lone carriage return gets no mark at all. The parser may normalise some of these before `fill` receives them, which still has to be checked. The model should not depend on that, since `fill` takes whatever records it is handed.

I want one definition of the displayed text, so I put the conversion into a `singleLine` helper in the anonymous namespace. It works on UTF-16 and returns a `std::u16string`. A carriage return directly followed by a line feed is skipped, and the line feed then places the mark, so the pair yields one mark. Any other carriage return or line feed yields a mark by itself. Both `data` and `headerData` convert the result with `PlainText::fromUtf16`, so a cell whose only breaks are line feeds reads exactly as it does now.

Chaining another `replace` onto the `QString` in `data` and repeating the chain in `headerData` would be shorter. However, `fill` would still need its own arithmetic for how long the marks make a text, and the two could drift apart. With the helper, `fill` measures `characters(singleLine(...))`, so the width follows the mark even if the mark changes later. This costs a temporary string per measured cell, which is acceptable because `measured` already limits the number of rows examined. Replacing the breaks once while storing the rows is not an option, because the tooltip has to keep the real ones.

For tooltips I add `fullTextToolTip`, which holds the length test and the call to `PlainText::toolTip`. Cells and titles then share one limit and one escaping path. The escaping matters as much for titles as for cells, since both come from the document and a tooltip could otherwise read them as markup. The limit still counts the characters of the stored text, not the displayed one, so the set of cells that offer a tooltip does not change.

`headerData` needs some care with its existing answers. Section 0, the line number column, must still return an empty string for display, and it has nothing to offer as a tooltip. A section past the last title must still give an invalid variant for either role. Vertical orientation, negative sections and roles other than display and tooltip also keep returning an invalid variant. Titles that fall back to column letters contain no breaks and pass through `singleLine` as they are.

With the title "Unit\r\nprice" over short cells, the display role today returns the text with both control characters, and the column is measured at 11 characters, or 93 pixels. Afterwards the role returns "Unit ⏎ price", and the column is measured at 12 characters, or 100 pixels. A title without breaks gives the same display text and the same width as before.

A test should pin the display text of a title and of a cell for a line feed, a lone carriage return and the pair, including a carriage return at the very end of a text, where there is no next character to inspect. It should check that a 30-character title gives no tooltip while a 31-character one does, and that section 0 gives none. It should also fill a view with the "one\ntwo" cell under a short title and expect a 79-pixel section.

@@ -2,7 +2,8 @@
  * A table model over parsed records: the first record supplies the titles, the others become rows,
  * and column 0 is a generated line number. Model column n therefore shows field n - 1. Filling
  * replaces the contents and then sizes the columns of the given view, which must already show this
- * model for those sections to exist.
+ * model for those sections to exist. Titles and cells are shown on one line each, with a mark in
+ * place of every line break, and the columns are sized for the text as shown.
  */
 #include "Tarnwick/viewer/DelimitedTable.hpp"
 
@@ -30,9 +31,37 @@
     return count;
 }
 
+// Stands for a line break wherever a text has to fit on one line.
+constexpr std::u16string_view lineBreakMark = u" \u23CE ";
+
+// The text as the grid shows it, with the mark in place of each line break. A line feed, a lone
+// carriage return and the pair of both count as one break each: "a\r\nb" gets a single mark.
+std::u16string singleLine(std::u16string_view text) {
+    std::u16string line;
+    line.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        // The line feed that follows places the mark for the pair.
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') continue;
+        if (c == u'\n' || c == u'\r')
+            line += lineBreakMark;
+        else
+            line += c;
+    }
+    return line;
+}
+
+// The whole text with its real line breaks, or an invalid variant when it is too short to need a
+// tooltip.
+QVariant fullTextToolTip(std::u16string_view text) {
+    if (characters(text) < DelimitedTable::tooltipLength) return {};
+    return PlainText::toolTip(PlainText::fromUtf16(text));
+}
+
 }  // namespace
 
 int DelimitedTable::columnWidth(std::size_t characters) {
+    // The count is of the text as shown, where a line break takes the three characters of its mark.
     // Ten characters give 86 pixels. Six or fewer land on the minimum of 60, and 44 or more on the
     // maximum of 320.
     return std::clamp(static_cast<int>(characters) * 7 + 16, 60, 320);
@@ -65,9 +94,11 @@
     // of widening its column.
     const std::size_t measured = std::min(rows_.size(), measuredRows);
     for (std::size_t m = 0; m < count; ++m) {
-        std::size_t longest = characters(titles_[m]);
+        // Counts what is shown rather than what is stored, since the marks take more room than the
+        // breaks they replace.
+        std::size_t longest = characters(singleLine(titles_[m]));
         for (std::size_t r = 0; r < measured; ++r)
-            if (m < rows_[r].size()) longest = std::max(longest, characters(rows_[r][m]));
+            if (m < rows_[r].size()) longest = std::max(longest, characters(singleLine(rows_[r][m])));
         // The added 1 steps over the line number column.
         header.resizeSection(static_cast<int>(m) + 1, columnWidth(longest));
     }
@@ -96,17 +127,22 @@
     const std::u16string_view text = column < rows_[row].size() ? std::u16string_view(rows_[row][column]) : u"";
     // Rows are one line high, so a line break inside a field is shown as a visible mark. The
     // tooltip keeps the real breaks.
-    if (role == Qt::DisplayRole) return PlainText::fromUtf16(text).replace(QLatin1Char('\n'), QStringLiteral(" \u23CE "));
-    if (role == Qt::ToolTipRole && characters(text) >= tooltipLength) return PlainText::toolTip(PlainText::fromUtf16(text));
+    if (role == Qt::DisplayRole) return PlainText::fromUtf16(singleLine(text));
+    if (role == Qt::ToolTipRole) return fullTextToolTip(text);
     return {};
 }
 
 QVariant DelimitedTable::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0) return {};
-    if (section == 0) return QString();
+    if (orientation != Qt::Horizontal || section < 0) return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+    // The line number column has an empty title, and so nothing for a tooltip.
+    if (section == 0) return role == Qt::DisplayRole ? QVariant(QString()) : QVariant();
     const auto column = static_cast<std::size_t>(section - 1);
     // Without a title the result is an invalid variant, not an empty string.
-    return column < titles_.size() ? PlainText::fromUtf16(titles_[column]) : QVariant();
+    if (column >= titles_.size()) return {};
+    // Titles follow the cells: one line in the header, the real breaks in the tooltip.
+    if (role == Qt::ToolTipRole) return fullTextToolTip(titles_[column]);
+    return PlainText::fromUtf16(singleLine(titles_[column]));
 }
 
 QTableView* DelimitedTable::makeView(QWidget* parent) {
